Restructure how control sizes are worked out when a layout leaves a width or height at 0. Today one long switch mixes the width rule and the height rule of every kind, and each sized kind repeats its own test for whether the layout already gives that size. A new kind that forgets one of those tests would silently overwrite a size from the layout. The width rules and the height rules should be readable separately, with the decision whether they apply made in one place. Every rectangle returned for a layout must stay exactly as it is now.

The function at the centre of this is `rectFor`. After it has dealt with a `Line`, it converts the control's units to pixels and returns early when neither `spec.w` nor `spec.h` is 0. Otherwise it parses the picture, sets up `charWidth`, copies `r.width()` and `r.height()` into two mutable variables and enters a switch that may replace either of them. At the end it rebuilds `r.right` and `r.bottom` from those two variables.

The weak point is that the question "did the layout leave this size open?" is asked again in every sized kind. `Text`, `Fixed`, `Entry`, `Button` and the shared `Check` and `Radio` case each carry an `if (spec.w == 0)` and an `if (spec.h == 0)`. The early return does not make those tests redundant, because a control with only one open size still reaches the switch. If somebody adds a kind and leaves out one test, a width written in the layout is replaced by a measured one, and nothing in the structure warns about it.

The second awkwardness is that two independent rules are interleaved. The width of a `Text` depends on its picture, its font and the right edge of its holder, whereas its height is only the font's height. To compare how heights are chosen across kinds, I have to skip over the width lines each time. The variables `picture`, `chars` and `charWidth` stand above the switch as if they concerned all kinds, yet `Fixed`, `Check` and `Radio` use none of them, and `Button` uses only `charWidth`.

I therefore want one function for the width and one for the height, each with a switch that returns a value per kind. `fittedWidth` and `fittedHeight` assume that the size is open and say only what fits the content. `rectFor` then tests `spec.w` and `spec.h` once each, and moves the right or bottom edge only where the layout gives 0. A future kind cannot overwrite a given size, because the fitting functions are not called for it.

A single function that returns both sizes as a `TextMetrics::Extent` would be shorter, and I considered it. It would, however, measure things nobody asked for: a `Text` with a given width and an open height would still parse its picture, measure its font's base width and search for its holder. The present code avoids the font measurement and the holder search in that case through its tests, and I want to keep that property. Two functions keep it naturally.

The split has a small cost for a `Check` or `Radio` with both sizes open. Today `choiceBox` and `captionExtent` are each called once and serve both sizes, while afterwards each is called once for the width and once for the height. These calls only measure, so the results agree as long as a windowing system answers the same question the same way, which the interface clearly expects. Conversely, the picture is now parsed only when the width of a `Text` or an `Entry` is open, instead of for every control that gets past the early return.

The picture arithmetic is shared by `Text` and `Entry`, so it goes into `pictureWidth`. Today a picture that does not parse gives `chars` as 0, and the product with `charWidth()` is 0. The helper returns 0 directly in that case. The `Text` still adds `kTextSlack` and the `Entry` still adds its frame and margins on both sides, so the sums do not change.

The default case needs care. Containers and drawings currently keep `r.width()` and `r.height()`. With `spec.w` at 0, both horizontal edges come from the same unit count, since `spec.x + spec.w` is just `spec.x`, so that width is 0 pixels; the same holds vertically. Returning 0 from the fitting functions therefore gives the same rectangle, and a size that is not 0 never reaches them. A negative size on a control that is not a line is also left alone, as it is today, because only the value 0 counts as open.

A `Text` is the one kind whose width looks at other controls. `holderRight` takes an index today, only to fetch the spec and to skip the control itself in its loop. If the fitting functions worked on specs but this one on an index, both would have to be passed along. I let `holderRight` take the spec and compare addresses instead. That is valid because the spec always refers to an element of `layout.controls`, and the comment on the function now says so.

With that, `rectFor` can take the spec as well. `controlRects` becomes a plain loop over `layout.controls`, and the index conversion remains only in `controlRect`, where the caller really does pass an index. The order of the rectangles is still the layout's order. The public signatures are untouched, so the Qt window and the drawing tests, which call `controlRects` and `controlRect` with their own metrics, need no change.

Take a `Fixed` label at x 10 and y 4 with w 0 and h 10, in base units of 8 by 16, so that a unit is two pixels in both directions. Suppose `textWidth` measures 37. Today `r` starts as left 20, top 8, right 20, bottom 28; the switch sets `width` to 37, `height` stays 20, and the result runs from 20 to 57 across and from 8 to 28 down. Under the new lines the right edge becomes 20 plus 37, which is 57, and the bottom edge is never touched. The rectangle is identical.

For the holder rule, take a `Text` with picture "s100" whose left edge is at pixel 20, in a font with a base width of 8, inside a panel that ends at pixel 300. The picture asks for 800 pixels plus `kTextSlack`, while the holder leaves 280, so the width is 280 before and after. In the new function the left edge comes from `unitsToPixelsX(spec.x, base)`, which is the same conversion that gives `r.left`. For a check box with a box of 13 by 13, a gap of 4, a padding of 2 and a caption of 50 by 16, both versions give a width of 67 and a height of 18.

I leave one difference between kinds as it stands. A button measures `spec.text` with any `&` still in it, whereas a check box or radio strips the mnemonic before measuring its caption. Whether that is intended depends on how each windowing system's `textWidth` treats the character, which has to be checked there. Changing it here would move button edges, and this work must not do that.

The tests should pin down the independence of the two sizes, since that is what the new structure guarantees. For each sized kind, a control with only the width open should keep its layout height, and one with only the height open should keep its layout width. A panel with a width of 0 should stay empty in that direction, and a long picture inside a panel should stop at the panel's right edge. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,16 +25,15 @@
             unitsToPixelsX(spec.x + spec.w, base), unitsToPixelsY(spec.y + spec.h, base)};
 }
 
-// The right edge of what holds control `index`: the innermost region, panel, group or
-// option that holds its top left corner, else the window. Beyond it, nothing shows.
-int holderRight(const Layout& layout, int index, BaseUnits base) {
-    const ControlSpec& spec = layout.controls[static_cast<std::size_t>(index)];
+// The right edge of what holds `spec`, one of `layout`'s own controls: the innermost
+// region, panel, group or option that holds its top left corner, else the window. Beyond
+// it, nothing shows.
+int holderRight(const Layout& layout, const ControlSpec& spec, BaseUnits base) {
     const int x = unitsToPixelsX(spec.x, base);
     const int y = unitsToPixelsY(spec.y, base);
     ScreenRect holder = clientRect(layout, base);
-    for (int i = 0; i < static_cast<int>(layout.controls.size()); ++i) {
-        const ControlSpec& other = layout.controls[static_cast<std::size_t>(i)];
-        if (i == index || !isContainer(other.kind) || other.w <= 0 || other.h <= 0) continue;
+    for (const ControlSpec& other : layout.controls) {
+        if (&other == &spec || !isContainer(other.kind) || other.w <= 0 || other.h <= 0) continue;
         const ScreenRect r = unitsRect(other, base);
         const bool holds = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         if (holds && static_cast<long long>(r.width()) * r.height() <
@@ -53,8 +52,70 @@
     return out;
 }
 
-ScreenRect rectFor(const Layout& layout, int index, const TextMetrics& metrics, BaseUnits base) {
-    const ControlSpec& spec = layout.controls[static_cast<std::size_t>(index)];
+// The width of the picture's characters in the control's own font; 0 without a picture.
+int pictureWidth(const Layout& layout, const ControlSpec& spec, const TextMetrics& metrics) {
+    const auto picture = Picture::parse(spec.picture);
+    return picture ? picture->width * metrics.baseUnits(layout, spec.font).x : 0;
+}
+
+// The width that fits the content of a control whose layout gives none.
+int fittedWidth(const Layout& layout, const ControlSpec& spec, const TextMetrics& metrics,
+                BaseUnits base) {
+    switch (spec.kind) {
+        case ControlKind::Text:
+            // As wide as its picture, but a long picture ("s100") ends where what holds it
+            // ends.
+            return std::min(pictureWidth(layout, spec, metrics) + kTextSlack,
+                            holderRight(layout, spec, base) - unitsToPixelsX(spec.x, base));
+        case ControlKind::Fixed:
+            // Exactly its text: a label sized by the desktop ends where its text does.
+            return metrics.textWidth(layout, spec.font, spec.text);
+        case ControlKind::Entry:
+            // The picture's characters, the frame and the text margins.
+            return pictureWidth(layout, spec, metrics) + 2 * (kEntryFrame + kEntryTextMargin);
+        case ControlKind::Button:
+            // Its text and a character's room on either side.
+            return metrics.textWidth(layout, spec.font, spec.text) +
+                   2 * metrics.baseUnits(layout, spec.font).x;
+        case ControlKind::Check:
+        case ControlKind::Radio: {
+            // The box, the gap and the caption.
+            const TextMetrics::ChoiceBox box = metrics.choiceBox(spec.kind);
+            return box.width + box.gap +
+                   metrics.captionExtent(layout, spec.font, withoutMnemonic(spec.text)).width;
+        }
+        default:
+            // Containers and drawings have no content to size them by.
+            return 0;
+    }
+}
+
+// The height that fits the content of a control whose layout gives none.
+int fittedHeight(const Layout& layout, const ControlSpec& spec, const TextMetrics& metrics,
+                 BaseUnits base) {
+    switch (spec.kind) {
+        case ControlKind::Text:
+        case ControlKind::Fixed:
+            return metrics.fontHeight(layout, spec.font);
+        case ControlKind::Entry:
+            return unitsToPixelsY(kEntryHeight, base);
+        case ControlKind::Button:
+            return unitsToPixelsY(kButtonHeight, base);
+        case ControlKind::Check:
+        case ControlKind::Radio: {
+            // The box or the caption's line, whichever is higher.
+            const TextMetrics::ChoiceBox box = metrics.choiceBox(spec.kind);
+            const TextMetrics::Extent caption =
+                metrics.captionExtent(layout, spec.font, withoutMnemonic(spec.text));
+            return std::max(box.height, caption.height + box.padding);
+        }
+        default:
+            return 0;
+    }
+}
+
+ScreenRect rectFor(const Layout& layout, const ControlSpec& spec, const TextMetrics& metrics,
+                   BaseUnits base) {
     if (spec.kind == ControlKind::Line) {
         // The line's span and room for its pen on either side.
         const int margin = (std::max(spec.lineWidth, 1) + 1) / 2;
@@ -65,54 +126,9 @@
         return {x0 - margin, y0 - margin, x1 + margin + 1, y1 + margin + 1};
     }
     ScreenRect r = unitsRect(spec, base);
-    if (spec.w != 0 && spec.h != 0) return r;
-
     // Sizes left to the window system fit the content in the control's own font.
-    const auto picture = Picture::parse(spec.picture);
-    const int chars = picture ? picture->width : 0;
-    const auto charWidth = [&] { return metrics.baseUnits(layout, spec.font).x; };
-    int width = r.width();
-    int height = r.height();
-    switch (spec.kind) {
-        case ControlKind::Text:
-            // As wide as its picture, but a long picture ("s100") ends where what holds it
-            // ends.
-            if (spec.w == 0)
-                width = std::min(chars * charWidth() + kTextSlack,
-                                 holderRight(layout, index, base) - r.left);
-            if (spec.h == 0) height = metrics.fontHeight(layout, spec.font);
-            break;
-        case ControlKind::Fixed:
-            // Exactly its text: a label sized by the desktop ends where its text does.
-            if (spec.w == 0) width = metrics.textWidth(layout, spec.font, spec.text);
-            if (spec.h == 0) height = metrics.fontHeight(layout, spec.font);
-            break;
-        case ControlKind::Entry:
-            // The picture's characters, the frame and the text margins.
-            if (spec.w == 0) width = chars * charWidth() + 2 * (kEntryFrame + kEntryTextMargin);
-            if (spec.h == 0) height = unitsToPixelsY(kEntryHeight, base);
-            break;
-        case ControlKind::Button:
-            if (spec.w == 0) width = metrics.textWidth(layout, spec.font, spec.text) + 2 * charWidth();
-            if (spec.h == 0) height = unitsToPixelsY(kButtonHeight, base);
-            break;
-        case ControlKind::Check:
-        case ControlKind::Radio: {
-            // The box, the gap and the caption.
-            const TextMetrics::ChoiceBox box = metrics.choiceBox(spec.kind);
-            const TextMetrics::Extent caption =
-                metrics.captionExtent(layout, spec.font, withoutMnemonic(spec.text));
-            if (spec.w == 0) width = box.width + box.gap + caption.width;
-            if (spec.h == 0) height = std::max(box.height, caption.height + box.padding);
-            break;
-        }
-        default:
-            // Containers and drawings have no content to size them by: they keep the
-            // layout's size.
-            break;
-    }
-    r.right = r.left + width;
-    r.bottom = r.top + height;
+    if (spec.w == 0) r.right = r.left + fittedWidth(layout, spec, metrics, base);
+    if (spec.h == 0) r.bottom = r.top + fittedHeight(layout, spec, metrics, base);
     return r;
 }
 
@@ -128,15 +144,16 @@
 }
 
 ScreenRect controlRect(const Layout& layout, int index, const TextMetrics& metrics) {
-    return rectFor(layout, index, metrics, windowBaseUnits(layout, metrics));
+    return rectFor(layout, layout.controls[static_cast<std::size_t>(index)], metrics,
+                   windowBaseUnits(layout, metrics));
 }
 
 std::vector<ScreenRect> controlRects(const Layout& layout, const TextMetrics& metrics) {
     const BaseUnits base = windowBaseUnits(layout, metrics);
     std::vector<ScreenRect> rects;
     rects.reserve(layout.controls.size());
-    for (int i = 0; i < static_cast<int>(layout.controls.size()); ++i)
-        rects.push_back(rectFor(layout, i, metrics, base));
+    for (const ControlSpec& spec : layout.controls)
+        rects.push_back(rectFor(layout, spec, metrics, base));
     return rects;
 }
 
